In the export benchmark, `runExport` works out how many clients `replay` should use. It does this separately for the full list of requests and for those outside terraform, with two connection sets and the limit of 16 written twice. A client count could easily end up paired with the wrong list. Let the replay's concurrency follow from the requests it is given, and leave the reported figures meaning what they do today.

`replay` takes a list of recorded requests and a `concurrency`, but the second argument is always a function of the first: the number of distinct `connection` values in the list, limited to 16. `runExport` does this derivation by hand, twice. It fills `connections` and `ownConnections` in the same loop that builds `own`, then writes `std::min<int>(..., 16)` in both calls. Nothing ties a count to its list, so passing `run.concurrency` together with `own` would compile and quietly give a wrong `pluginHTTP`.

I want `replay` to work out its own client count. A small function, `countConnections`, returns the number of distinct connections in a list, and `replay` applies the limit of 16 to that result. `runExport` still needs the full, unlimited count for `run.concurrency`, so the counting has to be callable on its own rather than buried in `replay`. The alternative is a helper in `runExport` that wraps the `std::min` and the call, but that keeps a parameter which can disagree with the list. With the sets gone, the loop in `runExport` has one job, which is to pick the requests that arrive outside the terraform windows.

Take four requests on connections 1, 1, 2 and 3, where the one on connection 3 arrives inside a window. Today `connections` holds three numbers and `ownConnections` two, so the replays use 3 and 2 clients, and `run.concurrency` is 3. With the new lines, `countConnections(requests)` is 3 and `countConnections(own)` is 2, which gives the same clients and the same reported figure. With 40 distinct connections, `run.concurrency` stays 40 and the full replay uses 16 clients, as it does now.

The empty list matters because `own` is empty when all requests fall inside terraform runs. `replay` returns 0 for it before doing anything else, and the counting goes after that check. From there on the list has at least one request, so the count is at least 1 and the `std::max(concurrency, 1)` guard on the worker loop can no longer make a difference. I drop it along with the remark about a concurrency of 0. The counting must also come before `start` is read, so that building the set is not charged to the measured replay time. The set is now built again for the replay of the full list, a small cost that falls outside the timed part.

The comment above `replay` has to describe the new rule, and the remark that arrival time alone decides should stay beside the `inside` test. If a test were to pin this down, it should check that repeated connection numbers count once, that an empty list replays in 0 seconds, and that more than 16 connections are reported in full while the replay stays at 16 clients.

@@ -140,9 +140,19 @@
 // transfer.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// Sends the requests again with `concurrency` keep-alive clients; the wall time it takes.
-double replay(const std::string& base, const std::vector<fakes::RecordedRequest>& requests, int concurrency) {
+// The number of distinct connections the requests came on, which stands for their concurrency.
+int countConnections(const std::vector<fakes::RecordedRequest>& requests) {
+  std::set<int> connections;
+  for (const auto& r : requests) connections.insert(r.connection);
+  return static_cast<int>(connections.size());
+}
+
+// Sends the requests again with one keep-alive client per connection they came on, but at most
+// 16 clients; the wall time it takes.
+double replay(const std::string& base, const std::vector<fakes::RecordedRequest>& requests) {
   if (requests.empty()) return 0;
+  // Counted before the clock starts, so that it is no part of the measured time.
+  const int concurrency = std::min(countConnections(requests), 16);
   std::atomic<size_t> next{0};
   auto start = Clock::now();
   auto worker = [&] {
@@ -184,10 +194,9 @@
     curl_easy_cleanup(curl);
   };
   {
-    // The jthreads join when this block ends, so the clock below is read after the last answer. At
-    // least one worker runs even if concurrency is 0.
+    // The jthreads join when this block ends, so the clock below is read after the last answer.
     std::vector<std::jthread> pool;
-    for (int t = 0; t < std::max(concurrency, 1); ++t) pool.emplace_back(worker);
+    for (int t = 0; t < concurrency; ++t) pool.emplace_back(worker);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -335,22 +344,15 @@
                          r.method, r.target);
   }
   std::vector<fakes::RecordedRequest> own;
-  // Distinct connection numbers stand for the concurrency. The full count is reported, but a
-  // replay uses at most 16 clients.
-  std::set<int> connections, ownConnections;
-  for (const auto& r : requests) {
-    connections.insert(r.connection);
-    // Arrival time alone decides: a request that arrives while terraform runs is counted as
-    // terraform's, whoever sent it.
-    if (!inside(windows, r.at)) {
-      own.push_back(r);
-      ownConnections.insert(r.connection);
-    }
-  }
+  // Arrival time alone decides: a request that arrives while terraform runs is counted as
+  // terraform's, whoever sent it.
+  for (const auto& r : requests)
+    if (!inside(windows, r.at)) own.push_back(r);
   run.requests = requests.size();
-  run.concurrency = static_cast<int>(connections.size());
-  run.http = replay(server.URL(), requests, std::min<int>(run.concurrency, 16));
-  run.pluginHTTP = replay(server.URL(), own, std::min<int>(static_cast<int>(ownConnections.size()), 16));
+  // The full count is reported, though a replay limits its clients.
+  run.concurrency = countConnections(requests);
+  run.http = replay(server.URL(), requests);
+  run.pluginHTTP = replay(server.URL(), own);
   return run;
 }
 
